The answers script cannot drive some dialogs. A save dialog cannot be given a file that does not exist yet, a folder dialog cannot be given a folder, and a message box button with its own wording cannot be pressed. A program run unattended can therefore only leave those paths by closing or cancelling.

Please accept three more answers: `save PATH`, `folder PATH` and `press LABEL`, where LABEL is the button text as read on screen. A path answer should also count as consent to overwrite. An answer that leaves its dialog open should end in closing it. Existing answers keep their meaning.

The action behind a file dialog knows one way to supply a path. It looks for the prefix "choose ", takes the rest as the path, and uses it when QFileInfo(path).isFile() is true. Any other answer except "cancel" and "keep" ends in dialog.close(). That suits a dialog for opening a file, but it is too narrow for a dialog that saves or one that picks a folder.

Two inputs show the gap. With "choose /tmp/new.cfg" and no such file on disk, isFile() is false, so the dialog closes although a save dialog is meant to take new names. With "choose /tmp/out", where /tmp/out is a folder, isFile() is false again and the dialog closes as well. A script can therefore reach the success path of a save dialog only with a file that already exists, and it cannot pick a folder at all.

Message boxes have a similar limit. buttonNamed compares the answer with a table of standard button names and asks the box for the matching standard button. A button that the program adds with text of its own has no entry there, so the lookup returns nullptr and the box is closed. A script can make such a box go away, but it cannot take the branch that the custom button stands for.

I could widen "choose" so that its meaning depends on the dialog's mode. The interface describes "choose PATH" as taking an existing file, though, and a script may already use a missing file to get a closed dialog. Separate words, "save" and "folder", leave that meaning alone and also say in the script which kind of dialog is expected. If the program shows a different kind, the answer does not fit and the dialog is closed, which a test can notice.

For buttons, "press LABEL" is better than letting any unknown answer match a label. A bare label could collide with words that already mean something, such as "close" or "keep". It would also change what an unmatched answer does today whenever a button happens to carry the same text. The prefix makes the lookup explicit, and the table of standard names is still consulted first.

All the answers with an argument have the same shape, a word, a space and the rest, so one helper, argumentOf, splits them. For "choose /tmp/a.cfg" and the word choose it gives /tmp/a.cfg, the same value that the present code computes with startsWith and mid. For an answer with a different first word it gives an empty string. I keep the rest untrimmed, as it is now, so that an existing "choose" line yields exactly the same path.

Button text needs a little care, because Qt uses an ampersand to mark the shortcut letter. A script should contain what a person reads, so the comparison uses the text with its markers resolved. "&Save && quit" becomes "Save & quit": the single ampersand disappears and the double one stands for one. Simply deleting every ampersand would give "Save  quit" with two spaces, which nobody would think to write. If two buttons carry the same text, the first one in the box's list is pressed.

pathFor decides whether a path fits. For "save" it requires acceptMode() to be AcceptSave and fileMode() to be AnyFile, because a dialog restricted to existing files would object to a new name in a box of its own. It also requires a file name, a path that is not a folder, and a parent folder that exists. So "save /tmp/new.cfg" returns /tmp/new.cfg for a save dialog, while "save /tmp/missing/new.cfg" returns an empty string when /tmp/missing does not exist, and the dialog closes.

For "folder" the mode must be Directory and the path must be a folder that exists. A trailing slash needs attention here. QFileInfo reads /tmp/out/ as an empty name inside /tmp/out, and selectFile works from that same split of parent and name, so it would probably point the dialog at the wrong entry. QDir::cleanPath turns the value into /tmp/out before it reaches the dialog. Both new words also make the path absolute, so a relative one refers to the program's working directory and not to whatever folder the dialog is displaying.

Overwriting is the other trap in save dialogs. Qt's own file dialog normally asks before it accepts an existing file, and it asks in a message box that it creates itself. Nothing hangs an answer on that box, so an unattended run would wait there. This already concerns "choose" with an existing file in a save dialog. I therefore set DontConfirmOverwrite just before accepting, for every path answer, and treat the script line as the consent. The option stays set on that dialog object afterwards, which should be harmless because the dialog is about to close.

Accepting can also fail without any message. If "choose /tmp/a.cfg" names a real file but the dialog wants a folder, Qt's accept should return without closing the dialog, and the program then waits for a person. The interface promises that an answer which does not fit closes the dialog, so after accept() I check isVisible() and close what is still open. A general check is safer than predicting each combination of mode and path myself, and it costs one condition.

The same check belongs in the message box action. With "press LABEL" a script can now name the button that unfolds the detailed text, and clicking it leaves the box open. A disabled button ignores click() altogether, and that holds for the standard names too. So the box is closed when no button was found or when it is still visible after the click. For an ordinary button the box is already hidden by then, and close() is not called. The "keep" answer returns earlier in both actions and is unaffected.

The call to recordShown comes before any of these decisions, so the record still contains the answer as it was taken from the script. The opening comment should list the three new answers with their conditions, because a person writing a script needs to know that "save" wants an existing folder and skips the overwrite question. QDir is now used directly, so it gets its own include.

A test should cover "save" with a new file, with an existing file and with a missing folder, and "folder" with and without a trailing slash. It should also give "choose" with a file to a folder dialog and expect that dialog to close. For boxes it should press a custom button whose text contains both a marker and a double ampersand, name a label that is not there, and press the details button. One point still has to be checked on a shown dialog: that selectFile fills the name field when that field has the focus, since the new words rely on it just as "choose" does.

@@ -4,10 +4,17 @@
  * dialog; once the dialog is shown, the filter's action takes the next line off the answers file,
  * appends what was shown to a second file if one is named, and then acts on the dialog. The call
  * must come before the dialog is shown, or the Show event is missed.
+ *
+ * Besides the button names, "choose PATH", "cancel", "close" and "keep", an answer may be:
+ *   press LABEL   the message box's button with that text, as it is read on screen
+ *   save PATH     for a save dialog, a file in an existing folder; the file itself may be new, and
+ *                 one that is there is taken without the question about overwriting
+ *   folder PATH   for a folder dialog, an existing folder
  */
 #include "common/DialogAnswers.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +48,28 @@
     return QString::fromUtf8(first).trimmed();
 }
 
+// What follows the word and a space in an answer; empty when the answer starts otherwise. For the
+// word choose, "choose /tmp/a.cfg" gives /tmp/a.cfg.
+QString argumentOf(const QString& answer, const QString& word)
+{
+    const QString start = word + QLatin1Char(' ');
+    return answer.startsWith(start) ? answer.mid(start.size()) : QString();
+}
+
+// A button's text as it is read on screen: "&Save && quit" gives "Save & quit".
+QString captionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it as the shortcut; a second one stands for itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption.trimmed();
+}
+
 void recordShown(QStringList fields)
 {
     const QString path = qEnvironmentVariable(shownVariable);
@@ -104,7 +133,45 @@
     for (const auto& b : buttonNames)
         if (answer == QLatin1String(b.name))
             return box.button(b.button);
+    const QString caption = argumentOf(answer, QStringLiteral("press"));
+    if (caption.isEmpty())
+        return nullptr;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons)
+        if (captionOf(*b) == caption)
+            return b;
     return nullptr;
+}
+
+// The path to give the dialog; empty for an answer without one and for a path that does not fit.
+QString pathFor(const QFileDialog& dialog, const QString& answer)
+{
+    // A file that is not there would make the dialog warn in a box of its own.
+    const QString chosen = argumentOf(answer, QStringLiteral("choose"));
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    // A save dialog takes a new name too, but the folder must be there.
+    const QFileInfo saved(argumentOf(answer, QStringLiteral("save")));
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && dialog.fileMode() == QFileDialog::AnyFile &&
+        !saved.fileName().isEmpty() && !saved.isDir() && saved.absoluteDir().exists())
+        return saved.absoluteFilePath();
+    // Cleaned, because /tmp/out/ would otherwise count as an empty name inside /tmp/out.
+    const QFileInfo folder(argumentOf(answer, QStringLiteral("folder")));
+    if (dialog.fileMode() == QFileDialog::Directory && folder.isDir())
+        return QDir::cleanPath(folder.absoluteFilePath());
+    return QString();
+}
+
+void acceptWith(QFileDialog& dialog, const QString& path)
+{
+    // The question about overwriting would come in a box of Qt's own, which takes no answer.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(path);
+    // The dialog's own accept, through the public slot of its base.
+    static_cast<QDialog&>(dialog).accept();
+    // It stays open if the path does not suit it, such as a file in a folder dialog.
+    if (dialog.isVisible())
+        dialog.close();
 }
 
 } // namespace
@@ -118,9 +185,11 @@
         recordShown({QStringLiteral("box"), box.windowTitle(), box.text(), answer});
         if (answer == QLatin1String("keep"))
             return;
-        if (QAbstractButton* button = buttonNamed(box, answer))
+        QAbstractButton* const button = buttonNamed(box, answer);
+        if (button)
             button->click();
-        else
+        // Some buttons leave the box open: a disabled one, or the one that shows the details.
+        if (!button || box.isVisible())
             box.close();
     });
 }
@@ -134,20 +203,13 @@
         recordShown({QStringLiteral("file"), dialog.windowTitle(), answer});
         if (answer == QLatin1String("keep"))
             return;
-        // For example, "choose /tmp/a.cfg" gives the path /tmp/a.cfg; an answer without this
-        // prefix leaves the path empty.
-        const QString choose = QStringLiteral("choose ");
-        const QString path = answer.startsWith(choose) ? answer.mid(choose.size()) : QString();
-        // A file that is not there would make the dialog warn in a box of its own.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            dialog.selectFile(path);
-            // The dialog's own accept, through the public slot of its base.
-            static_cast<QDialog&>(dialog).accept();
-        } else if (answer == QLatin1String("cancel")) {
+        const QString path = pathFor(dialog, answer);
+        if (!path.isEmpty())
+            acceptWith(dialog, path);
+        else if (answer == QLatin1String("cancel"))
             dialog.reject();
-        } else {
+        else
             dialog.close();
-        }
     });
 }
 
